Three of the mouse tests for TLinkLabel each build the same scene by hand: a 300 by 17 label with the caption "<link>example</link> plain text", painted before any mouse event. They also repeat the bare point (250, 5) as the place off the link, and just one test explains it. Three tests spell out the same left-button press on the first link. Please have this scene, the point and that press stated once, so that a change to the scene cannot leave its off-link point stale in some tests. The checks and their expected values stay as they are.

Three tests work on one and the same scene. ReportsNothingWhenReleasedBesideTheLinks, LightsLinksUnderTheMouseOnlyWithHotLinks and KeepsAPressedLinkClickedWhileTheMouseMoves each resize the label to 300 by 17, set the caption "<link>example</link> plain text", call Paint and then send mouse events. The scene is copied, and each copy has to be read in full to find out that it does not differ from the others.

The weak point is the literal {250, 5}. It means "inside the label but off the link" only because the label is 300 pixels wide and the link is a short word at the start of the caption. The width, the caption and the point therefore belong together, yet they are separate literals in three tests. Only the first of these tests explains the point in a comment. If someone narrows the label or lengthens the link in one copy, nothing there tells them that the point depends on it.

I want the scene in one function, ShowLinkBeforeText, which resizes the label, sets the caption and paints. Painting belongs inside it, because LinkPoint reads rectangles that a paint has recorded. A test that uses the scene then cannot forget that step. Right after the function comes a named point, kBesideLink, still (250, 5), with a comment that ties it to the scene. Whoever changes the 300 or the caption sees the dependent point a few lines below.

The second repetition is the press. Sending MouseButtonPress to LinkPoint(label) with Qt::LeftButton appears in identical form in the release-beside test, the pressed-link test and SurvivesAClickHandlerThatReplacesTheCaption. I give it the name PressLink. The survival test keeps its own caption, because it has no plain text after the link and no use for a point beside it. Only its press changes form, and its release still aims at LinkPoint(label).

I considered a gtest fixture that holds the label. It would turn TEST into TEST_F for some of the tests and probably change the suite name they run under, and the loop over hotLinks needs a fresh label in each pass anyway. I also considered a set-up function that takes the caption as a parameter. That would separate the caption from the point again, and their connection is exactly what I want to keep visible. A plain function on a TLinkLabel reference fits the style of the helpers already here.

The order of calls needs some care. In the release-beside test, the click handler is now installed before the resize and the caption instead of after them, but still before the paint. That handler only counts link clicks, and no mouse event has been sent at that point, so the count still starts at 0. In the pressed-link test, SetHotLinks(true) now comes before the resize. The setter only stores a flag, so its position before the first mouse event is enough.

The hot-link test needs the closest look. In the pass with hotLinks true, it gives the label an IBeamCursor after the caption is set and before the paint. With the shared scene, the cursor is set before both. The comment beside that call stays true, because the label has already been constructed by then. The test reads normalCursor after the scene is complete, so it still compares against the cursor that the label has just before the first move. No link cursor can be showing earlier, since the mouse has not moved yet.

The events themselves do not change. Suppose the link's first rectangle runs from (0, 0) to (60, 16) and the root's origin is (0, 0). Today the press goes to (30, 8) with the left button, and PressLink computes the same (30, 8) from the same LinkPoint call. The release or move beside the link goes to x = 250, y = 5 today, and kBesideLink holds those same two numbers. The label width of 300 still leaves that point inside the control, and the link would still end well to the left of it.

The checks therefore need no adjustment. Releasing beside the link must still give clicks equal to 0 and a null ActiveLink. Moving off a pressed link must still leave its State at lsClicked. Moving off a hot link must still bring back normalCursor. These expectations already pin down the behaviour, so I see no need for a new case; the existing ones only become shorter to read.

The comment in the release-beside test has to shrink. Its explanation of where (250, 5) lies moves to the named point, and the test keeps the part about its own expectation, namely that no click is reported and the pressed link is cleared. The comment in the pressed-link test stays word for word, since it describes behaviour and not coordinates. All of this stays inside the test code, so nothing that uses the label is affected.

@@ -58,6 +58,24 @@
     // The rectangles are offset by the root's Origin to give widget coordinates; halving with
     // integers rounds toward the left and the top.
     return {root.Origin.X + (r.Left + r.Right) / 2, root.Origin.Y + (r.Top + r.Bottom) / 2};
+}
+
+// Sets up the scene that several mouse tests share: a 300-pixel label with a link at the start and
+// plain text after it. It is painted here, so LinkPoint can be called right away.
+void ShowLinkBeforeText(TLinkLabel& label) {
+    label.resize(300, 17);
+    label.SetCaption("<link>example</link> plain text");
+    Paint(label);
+}
+
+// A point inside the label that ShowLinkBeforeText sets up, but away from its link. It depends on
+// the width and the caption given there.
+const QPoint kBesideLink(250, 5);
+
+// Presses the left button at the centre of the label's first link rectangle; the label must have
+// been painted before.
+void PressLink(TLinkLabel& label) {
+    SendMouse(label, QEvent::MouseButtonPress, LinkPoint(label), Qt::LeftButton);
 }
 
 // These are the colours in which the default link colours checked in StartsWithItsDefaults are
@@ -230,15 +248,12 @@
 
 TEST(LinkLabelTest, ReportsNothingWhenReleasedBesideTheLinks) {
     TLinkLabel label;
-    label.resize(300, 17);
-    label.SetCaption("<link>example</link> plain text");
     int clicks = 0;
     label.SetOnLinkClick([&](TCustomLinkLabel*, int, const QString&, const QString&) { ++clicks; });
-    Paint(label);
-    SendMouse(label, QEvent::MouseButtonPress, LinkPoint(label), Qt::LeftButton);
-    // The point (250, 5) lies inside the 300-pixel label but away from the link, so releasing
-    // there reports no click and still clears the pressed link.
-    SendMouse(label, QEvent::MouseButtonRelease, {250, 5}, Qt::LeftButton);
+    ShowLinkBeforeText(label);
+    PressLink(label);
+    // Releasing away from the link reports no click and still clears the pressed link.
+    SendMouse(label, QEvent::MouseButtonRelease, kBesideLink, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(label.ActiveLink(), nullptr);
 }
@@ -247,13 +262,11 @@
     for (const bool hotLinks : {false, true}) {
         SCOPED_TRACE(hotLinks ? "HotLinks on" : "HotLinks off");
         TLinkLabel label;
-        label.resize(300, 17);
         label.SetHotLinks(hotLinks);
-        label.SetCaption("<link>example</link> plain text");
         if (hotLinks) {
             label.setCursor(Qt::IBeamCursor); // a cursor of its own, given after the label was made
         }
-        Paint(label);
+        ShowLinkBeforeText(label);
         // Read after any setCursor, so this is the cursor that must come back once the mouse
         // leaves the link.
         const Qt::CursorShape normalCursor = label.cursor().shape();
@@ -274,7 +287,7 @@
             EXPECT_GT(CountPixels(over, kBlue), 0);
         }
 
-        SendMouse(label, QEvent::MouseMove, {250, 5});
+        SendMouse(label, QEvent::MouseMove, kBesideLink);
         EXPECT_EQ(label.cursor().shape(), normalCursor);
         EXPECT_EQ(label.ActiveLink(), nullptr);
         EXPECT_EQ(CountPixels(label.grab().toImage(), kPurple), 0);
@@ -289,13 +302,11 @@
 
 TEST(LinkLabelTest, KeepsAPressedLinkClickedWhileTheMouseMoves) {
     TLinkLabel label;
-    label.resize(300, 17);
     label.SetHotLinks(true);
-    label.SetCaption("<link>example</link> plain text");
-    Paint(label);
-    SendMouse(label, QEvent::MouseButtonPress, LinkPoint(label), Qt::LeftButton);
+    ShowLinkBeforeText(label);
+    PressLink(label);
     // Moving off a pressed link, even with HotLinks on, neither clears the link nor turns it hot.
-    SendMouse(label, QEvent::MouseMove, {250, 5});
+    SendMouse(label, QEvent::MouseMove, kBesideLink);
     ASSERT_NE(label.ActiveLink(), nullptr);
     EXPECT_EQ(label.ActiveLink()->State, lsClicked);
 }
@@ -308,7 +319,7 @@
     // being handled.
     label.SetOnLinkClick([&](TCustomLinkLabel*, int, const QString&, const QString&) { label.SetCaption("done"); });
     Paint(label);
-    SendMouse(label, QEvent::MouseButtonPress, LinkPoint(label), Qt::LeftButton);
+    PressLink(label);
     SendMouse(label, QEvent::MouseButtonRelease, LinkPoint(label), Qt::LeftButton);
     EXPECT_EQ(label.Caption(), "done");
     EXPECT_EQ(label.ActiveLink(), nullptr);
